Checks against wall chains do the full closest-point or crossing work for segments that lie nowhere near the other shape, so a long chain costs almost as much when nearly all of it is far away. PushOutOf also compares the ground outlines of low steps and low walls, and then discards the result when the solid is too low to block and cannot lift the body. These checks probably run for many pairs in each physics step. Make both cases cheaper. Overlap, line and push-out answers must stay as they are, including touching contacts and corner pushes.

RoundWalls, BoxWalls and PushOutOfWalls all walk `walls.segments` and go straight to the exact test. RoundWalls and PushOutOfWalls call ClosestOnSegment for each segment, and that function has to divide to project the point. PushOutOfWalls then also takes a `glm::length`. SegmentsCross has a similar cost: when the sign test finds no proper crossing, it goes on to measure end points against the other segment through the same function. For a chain that is mostly far away, nearly all of this work only confirms a miss.

A bounds check on the whole shape does not solve this. The bounds of a long chain cover everything between its outermost ends, so a small body in the middle of a room passes that check and still meets every segment. The rejection has to happen per segment. It can be very cheap: take the smaller and larger coordinate of the two ends on each ground axis, and compare them with the range that the other shape can reach. That takes a few comparisons and no division, and I put it in one helper, SegmentNear, so that all four places share the same rule.

I considered storing a range with each segment, or sorting the segments into a grid. Both need new fields in WorldShape, which other files build and use, and both add state that goes stale when somebody changes a field by hand. Computing the range from the two end points costs little and leaves the data as it is. The loops remain linear in the number of segments, but a distant segment becomes much cheaper.

The main risk is a changed answer at the edge, because touching counts as overlap. SegmentsCross accepts an end point within a millionth of a unit of the other segment, and ClosestOnSegment can round its result slightly past an end. A strict range comparison could therefore drop a segment that the exact test accepts. I widen the range by 0.01 on each side. That is far more than the tolerance, and it also exceeds float rounding at coordinates of several thousand units. The widening never creates a hit, since any segment that passes still goes through the exact test.

For RoundWalls, the right range is the ground reach that is left after the height gap, not the full radius. The function already has that value as `reachSquared`, so one square root before the loop gives a tighter square around `round.centre`. The check for a negative `reachSquared` has already returned by then, so the root is always defined. Take a round at (0, 0) with radius 0.5 and no height gap, and a wall from (10, -1) to (10, 1). Today the closest point comes out as (10, 0) and 100 is compared with 0.25. With the range test, the wall's smallest x of 10 exceeds 0.51, so the loop moves on. Neither finds a touch.

BoxWalls can use the ground part of `box.bounds`. ShapesOverlap already rejects pairs on those bounds, so relying on them here adds no new requirement for whoever fills in the shape. PushOutOf is different, because it makes no such promise today. In PushOutOfWalls I therefore build the range from the centre and the radius instead of reading `round.bounds`.

PushOutOfWalls also moves its centre as it goes, so the range must follow the moved centre. Consider radius 0.5 and centre (0.3, 0.3), with a wall from (0, 0) to (0, 2) followed by one from (0, 0) to (2, 0). The first wall moves the centre to (0.5, 0.3) and the second moves it to (0.5, 0.5), so the push is 0.2 on both axes. Testing the second wall against a range fixed at the start could miss a wall that only the moved centre reaches.

In SegmentsCross I place the range test after the sign test. Testing ranges first would skip a few more multiplications, but rounding can make the sign test report a crossing for nearly collinear segments that are slightly apart, and an earlier rejection would change that answer. Placed second, it only avoids the end-point measurements.

PushOutOf has a separate kind of waste. When `rise` is at most `kStepHeight` and `canStandOn` is false, the answer is false whatever the outlines do, yet the switch runs first. Both values depend only on heights, `mayRise` and the kind, so I can decide this before the switch. For feet at height 0 and a box top at 0.1 with `mayRise` false, the result is false both now and afterwards, but the outline work disappears. With `mayRise` true and overlapping outlines, the body still gets a push of 0.1 upwards.

Tests should pin down answers, not speed. Useful cases are a round that exactly touches one wall in a chain whose other walls are far off, two walls whose ends meet within the tolerance, a turned box that reaches only one segment, and the corner push above. For the early return, a low wall and a low box should both give false when the body may not rise, with `push` left untouched.

@@ -61,13 +61,31 @@
   return glm::dot(apart, apart) + gap * gap <= round.radius * round.radius;
 }
 
+// How far SegmentNear widens a range on each side. It covers the touch tolerance of SegmentsCross
+// and float rounding at coordinates of several thousand units, so a segment that the exact tests
+// would count as touching is not skipped.
+constexpr float kNearSlack = 0.01f;
+
+// Whether a segment may reach the ground range from `low` to `high`. False rules it out without
+// the division in ClosestOnSegment; true only means that an exact test has to decide.
+bool SegmentNear(const WallSegment& segment, Vec2 low, Vec2 high) {
+  return std::max(segment.a.x, segment.b.x) >= low.x - kNearSlack &&
+         std::min(segment.a.x, segment.b.x) <= high.x + kNearSlack &&
+         std::max(segment.a.y, segment.b.y) >= low.y - kNearSlack &&
+         std::min(segment.a.y, segment.b.y) <= high.y + kNearSlack;
+}
+
 bool RoundWalls(const WorldShape& round, const WorldShape& walls) {
   float gap = HeightGap(round.yLow, round.yHigh, walls.yLow, walls.yHigh);
   // The height gap uses up part of the radius: radius 1 with a gap of 0.6 leaves 0.64, a ground
   // reach of 0.8. Below zero, no wall can be near enough, and squaring later would not reveal it.
   float reachSquared = round.radius * round.radius - gap * gap;
   if (reachSquared < 0) return false;
+  float reach = std::sqrt(reachSquared);
+  Vec2 low = round.centre - reach;
+  Vec2 high = round.centre + reach;
   for (const WallSegment& segment : walls.segments) {
+    if (!SegmentNear(segment, low, high)) continue;
     Vec2 apart = round.centre - ClosestOnSegment(round.centre, segment);
     if (glm::dot(apart, apart) <= reachSquared) return true;
   }
@@ -109,8 +127,11 @@
 
 bool BoxWalls(const WorldShape& box, const WorldShape& walls) {
   if (HeightGap(box.yLow, box.yHigh, walls.yLow, walls.yHigh) > 0) return false;
+  // ShapesOverlap relies on these bounds already, so they are up to date here.
+  Vec2 low(box.bounds.min.x, box.bounds.min.z);
+  Vec2 high(box.bounds.max.x, box.bounds.max.z);
   for (const WallSegment& segment : walls.segments) {
-    if (SegmentCrossesBox(box, segment)) return true;
+    if (SegmentNear(segment, low, high) && SegmentCrossesBox(box, segment)) return true;
   }
   return false;
 }
@@ -126,6 +147,9 @@
   float d3 = Cross(s, p.a - q.a);
   float d4 = Cross(s, p.b - q.a);
   if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
+  // Segments whose ranges are apart cannot touch, which saves measuring the end points. The sign
+  // test comes first, so this never overrules a crossing it has found.
+  if (!SegmentNear(q, glm::min(p.a, p.b), glm::max(p.a, p.b))) return false;
   // Touching or collinear: an end point lies on the other segment.
   auto onSegment = [](const WallSegment& segment, Vec2 point) {
     Vec2 apart = point - ClosestOnSegment(point, segment);
@@ -207,6 +231,7 @@
   for (const WallSegment& segment : walls.segments) {
     // Measured from the moved centre, not the original, so the order of the segments can affect
     // the result.
+    if (!SegmentNear(segment, centre - round.radius, centre + round.radius)) continue;
     Vec2 apart = centre - ClosestOnSegment(centre, segment);
     float distance = glm::length(apart);
     if (distance >= round.radius) continue;
@@ -371,6 +396,15 @@
   // Does the solid reach the body's height at all? A leaf sunk below the floor does not.
   // Merely touching heights (a leaf whose top is level with the body's feet) do not block.
   if (high <= solidLow || solidHigh <= low) return false;
+  // How far the feet must go up to stand on the solid's top; above zero here, since the height
+  // check has passed.
+  float rise = solidHigh - low;
+  // Walls are lines without a surface to stand on, so they can push only sideways.
+  bool canStandOn = mayRise && solid.kind != ShapeKind::Walls;
+  // Only a step under the feet? A body that may not rise is not thrown sideways off its floor, and
+  // a wall this low is ignored as well. Heights alone settle this, so it comes before the more
+  // costly outline tests.
+  if (rise <= kStepHeight && !canStandOn) return false;
   Vec2 across(0);
   bool overlaps = false;
   switch (solid.kind) {
@@ -385,16 +419,9 @@
       break;
   }
   if (!overlaps) return false;
-  // How far the feet must go up to stand on the solid's top; above zero here, since the height
-  // check has passed.
-  float rise = solidHigh - low;
-  // Walls are lines without a surface to stand on, so they can push only sideways.
-  bool canStandOn = mayRise && solid.kind != ShapeKind::Walls;
-  // Only a step under the feet? A body that may not rise is not thrown sideways off its floor.
+  // A low step lifts the body even when the way out across the ground is shorter. Bodies that
+  // cannot stand on it have already returned above.
   if (rise <= kStepHeight) {
-    // Without this, a low ledge would shove a body sideways; instead it is ignored, and so is a
-    // wall this low.
-    if (!canStandOn) return false;
     push = Vec3(0, rise, 0);
     return true;
   }
